The header splitter tests compare field names and values as copied strings, so nothing checks that the returned fields are views into the raw input, as the header promises. A field that pointed at the wrong place but had equal text would pass. The tests also never check directly where the header block ends. Please have them verify where the fields of each accepted block lie in the input, and the extent of the header block itself. Also cover a block with no closing empty line, and colons inside values and folded lines. Message parsing relies on these guarantees.

The loop over accepted blocks calls split, compares *got with c.want and stops there. What split hands back is a list of copied strings, so the comparison answers one question: do the names and raw values have the right text? The header declares more than that. RawField holds two std::string_view members, and split_header_fields is documented to return the fields in order, as views into the block. Once the text is copied, that part of the contract is out of reach of the test.

The gap matters because a wrong view can still have the right text. With two identical fields, for example, a splitter that returned the first one twice would compare equal. The same holds for views into some temporary buffer that happens to be alive while the copy is made. Callers of an interface that returns views probably depend on the raw input being the only storage involved, so I want the test to state it.

The documented rules give a strong check without a second table of expected numbers. A name starts at the beginning of a line, the colon follows it directly, and the value runs up to and with the line end of its last folded line. In an accepted block every line either begins a field or continues one. The fields must therefore follow each other without a gap from the first byte, and what remains after the last one can only be the closing empty line, or nothing.

I put this into a helper, expect_fields_cover_block, that takes the raw text and walks the fields with a running offset. Measuring from raw.data() rather than from the start of the block also confirms that the block itself begins where the input begins. The alternative is to write expected offsets into each row, but those numbers are tedious to read and easy to get wrong, and they only repeat what the name and value lengths already say. Changing split to return views would not help either, because the plain comparison against c.want is convenient as it is.

Take the row with bare line feeds, "Subject: s\nCc: x\n\n". Today the loop sees two pairs of strings and is satisfied. With the helper, Subject must start at offset 0 and its value at 8, which makes the next field start at 11. Cc must then start at 11 and its value at 14, ending at 17. The block is 18 bytes long, so one line feed is left over, and that is the empty line. If Cc came back as a view into other storage, its offset would not be 11 and the check would fail, even with the text intact.

Two further inputs deserve rows in the same table. The first is "Subject: s\r\nTo: a@b\r\n", which has no closing empty line. The header only refuses a last line that lacks its line end, so this block should give two fields, and the helper should find nothing left over. The second is "Subject: re: s\r\n X: y\r\n\r\n". The first colon ends the name, the later one belongs to the value, and the folded line does not begin a field named X although it looks like one. The expected result is a single Subject field with the value " re: s\r\n X: y\r\n".

The end of the header block needs its own test, since the splitter could hide a mistake there. If header_block_of returned the body as well and the splitter stopped at the empty line by itself, the existing row about the body would still pass. A small table that compares the returned block with the expected text settles this: the closing empty line is included for both kinds of line end, a later empty line belongs to the body, and input without an empty line is returned whole. I leave out input that mixes the two kinds of line end, because the header says nothing specific about it.

Some details of the helper need care. An empty input has no fields, so no field pointer is ever subtracted and the offset stays at 0. The offset is checked against the block size before substr is called, because substr throws when the position is past the end. The offset checks are assertions, since every later offset depends on the earlier ones. A failed assertion only leaves the helper and not the calling test, so the call goes last in the loop body, where nothing after it relies on its outcome.

The rest is upkeep. The test uses std::optional and std::string_view directly, so I include their headers along with the one for std::size_t instead of relying on header_fields.h to bring them in. The opening comment describes two tables, which stops being true with a third, so it has to mention the new table and the position check. The existing comparison with c.want stays in front of the new check, so wrong text is still reported as wrong text.

@@ -1,13 +1,17 @@
 /*
  * Tests the header splitter through a helper that first cuts the header block, the same order in
  * which message parsing uses the two functions. One table lists blocks that must split into exact
- * names and raw values, the other blocks that must be refused.
+ * names and raw values, the next blocks that must be refused, and the last where the header block
+ * ends. Accepted blocks are also checked for where their fields lie in the raw text.
  */
 #include "content/header_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,28 @@
   return out;
 }
 
+// Checks where the views point, which split() loses by copying: the fields of an accepted block
+// follow each other without a gap from the first byte of `raw`, and at most the empty line is left.
+void expect_fields_cover_block(std::string_view raw) {
+  const std::string_view block = header_block_of(raw);
+  const std::optional<std::vector<RawField>> fields = split_header_fields(block);
+  ASSERT_TRUE(fields.has_value());
+  const auto offset = [raw](std::string_view view) {
+    return static_cast<std::size_t>(view.data() - raw.data());
+  };
+  std::size_t next = 0;
+  for (const RawField& f : *fields) {
+    SCOPED_TRACE(std::string(f.name));
+    ASSERT_EQ(offset(f.name), next);
+    // One byte for the colon.
+    ASSERT_EQ(offset(f.value), next + f.name.size() + 1);
+    next = offset(f.value) + f.value.size();
+  }
+  ASSERT_LE(next, block.size());
+  const std::string_view rest = block.substr(next);
+  EXPECT_TRUE(rest.empty() || rest == "\r\n" || rest == "\n") << rest.size() << " bytes left";
+}
+
 TEST(HeaderFieldsTest, SplitsWellFormedBlocksAsTheParserDoes) {
   const struct {
     const char* name;
@@ -40,6 +66,12 @@
        "To: a@b,\r\n c@d,\r\n\te@f\r\nX-Empty:\r\n\r\n",
        {{"To", " a@b,\r\n c@d,\r\n\te@f\r\n"}, {"X-Empty", "\r\n"}}},
       {"bare line feeds", "Subject: s\nCc: x\n\n", {{"Subject", " s\n"}, {"Cc", " x\n"}}},
+      {"no empty line after the last field",
+       "Subject: s\r\nTo: a@b\r\n",
+       {{"Subject", " s\r\n"}, {"To", " a@b\r\n"}}},
+      {"a colon in the value or in a folded line begins no field",
+       "Subject: re: s\r\n X: y\r\n\r\n",
+       {{"Subject", " re: s\r\n X: y\r\n"}}},
       {"the body is not read",
        "Subject: s\r\n\r\nFrom: not a header\r\n",
        {{"Subject", " s\r\n"}}},
@@ -56,6 +88,7 @@
     // ASSERT rather than EXPECT, because the next line dereferences the optional.
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, c.want);
+    expect_fields_cover_block(c.raw);
   }
 }
 
@@ -80,5 +113,23 @@
   }
 }
 
+TEST(HeaderFieldsTest, CutsTheBlockAfterTheFirstEmptyLine) {
+  const struct {
+    const char* name;
+    std::string_view raw;
+    std::string_view want;
+  } kCases[] = {
+      {"empty input", "", ""},
+      {"the empty line is included", "Subject: s\r\n\r\nbody\r\n", "Subject: s\r\n\r\n"},
+      {"bare line feeds", "Subject: s\n\nbody\n", "Subject: s\n\n"},
+      {"later empty lines are body", "Subject: s\r\n\r\na\r\n\r\nb\r\n", "Subject: s\r\n\r\n"},
+      {"no empty line", "Subject: s\r\n", "Subject: s\r\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(header_block_of(c.raw), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::content
